When saving the forum list or the timeline list fails, the error does not say enough to act on. A refused row gives only "保存 ForumGroup 失败", "保存 Forum 失败" or "保存 Timeline 失败" above the database's error, so nobody can tell which entry of the fetched list was at fault. A failure to begin or commit the transaction carries no context from the save at all. A refused row should be identified by id and name, and for a forum also by its group. Begin and commit failures should name the step and the list. The existing outermost texts and the root cause must stay.

Both save functions replace a whole stored list in one transaction, so a single bad row makes the entire save fail. The error then has to explain which row it was, and today it does not. When `exec_insert` refuses a group, a forum or a timeline, the code wraps the database's error in one fixed text, such as "保存 Forum 失败", and returns. The loop variable that identifies the entry is still in scope at that point, but nothing from it reaches the error.

The begin and commit steps have a different gap. `save_forum_list` and `save_timelines` both return `tx.error()` unchanged when `store.begin()` fails, and both return the result of `tx->commit()` directly. A busy database would therefore probably show up as a bare database message, with no hint that a list was being saved or which of the two lists it was. The cleanup of old timelines already adds "清理旧 Timeline 失败", so these two steps are the odd ones out.

The most likely reason for a refused insert is a repeated id. The ids come from the fetched list and are the keys of the stored rows, and the old rows are deleted first, so a clash can only come from within the new list. SQLite names the table and column in such an error but not the value, which means the id has to come from our side. The id alone is still not enough, because two entries with the same id are exactly what needs telling apart, so I include the name as well.

A forum needs one more piece of information. It is stored under the enclosing group's id, and its own `fgroup` key is not consulted. If the same forum is listed under two groups, its id and name may be identical in both places, and only the enclosing group shows where the second occurrence sits. I therefore put the group's label in front of the forum's label, and I take it from `group`, not from `fgroup`, because that is the value the row is written with.

Where the new text goes in the chain matters. The simplest approach would be to append the id to "保存 Timeline 失败", but the header documents that text as the context of a failed save, and existing callers or tests may compare `message()` with it. I insert the row as a separate entry between the database's error and the step's text instead. `message()` then still returns the fixed text, `root_cause()` still returns the database's message, and `chain_text()` and `report()` gain the row in between.

Take timelines `{2, "a", "", "", 0}` and `{2, "b", "", "", 0}`. The first insert succeeds and the second is refused because key 2 is taken. Under the present lines, the chain is "保存 Timeline 失败" followed directly by the database's error, and neither 2 nor "b" is guaranteed to appear anywhere. Under the new lines, the chain has `Timeline id=2 name="b"` between those two entries, which points at the second entry and not the first.

For forums, suppose groups 1 and 2, named "x" and "y", both list forum 10, named "z", and group 1 is written first. The present lines give "保存 Forum 失败" above the database's error. The new lines add `ForumGroup id=2 name="y" / Forum id=10 name="z"` below that text. Whoever reads the error can then look for forum 10 in the other groups of the fetched list.

I considered checking the lists for repeated ids before opening the transaction, which could name both clashing entries. That would replace the database's error with one of our own and would duplicate a rule that the key already enforces. It would also do nothing for an insert that fails for another reason, such as a full disk. Labelling whichever row was being written covers all of these causes with less code, and it does not change which lists are accepted.

The labels are built only on the failure path, so a successful save does no extra string work per row. The inserts take their texts from entries that are reached through const pointers or references, so `name` is still intact when the label is made. An empty name simply shows as `name=""`, and the quotes make that case readable. I do not shorten names, because they belong to list entries and are expected to be short.

One small template, `row_label`, can serve the three record types, since each has an `id` and a `name`. `insert_error` then fixes the order of the two contexts in one place, so that the three call sites cannot drift apart. The step texts remain literals at the call sites, where a search for the message still finds them. For commit I use `base::with_context`, which passes a success through and wraps only a failure. For begin I extend the existing early return.

The begin and commit errors do get a new outermost text, such as "开启 Forum 列表事务失败" or "提交 Timeline 列表事务失败", and a caller that logs `message()` will see it instead of the raw error. That is intended. The original error stays in the chain below it, so `has_kind`, which looks at every entry, should classify the failure as before. Rollback is not affected: leaving before commit still drops the transaction, as the comments there say.

A test should save two timelines with the same id and check three things: `message()` is still "保存 Timeline 失败", the next chain entry contains the id and the second name, and the old timelines are still stored. A similar test should list one forum under two groups and check that the entry names the second group along with the forum. Begin and commit failures are harder to provoke, but a second connection holding the write lock would probably make begin fail, and the check there is that the outermost text names the list.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/models/db/models.h"
 #include "core/src/models/db/store_time.h"
@@ -73,6 +76,31 @@
   return out;
 }
 
+// Names a list entry in an error, as in: Timeline id=2 name="b". The ids are the keys, so a
+// repeated id is the likeliest reason for a refused insert; the name tells the two entries apart.
+template <typename T>
+std::string row_label(std::string_view model, const T& row) {
+  std::string label(model);
+  label += " id=";
+  label += std::to_string(row.id);
+  label += " name=\"";
+  label += row.name;
+  label += '"';
+  return label;
+}
+
+// A forum's label starts with the group it is listed under, which is the group it is stored
+// under: a forum listed twice may differ in nothing else.
+std::string forum_label(const wire::ForumGroup& group, const wire::Forum& forum) {
+  return row_label("ForumGroup", group) + " / " + row_label("Forum", forum);
+}
+
+// The error of a refused insert. The row is an entry of its own below the step, so the outermost
+// message stays the step's fixed text and the database's error stays the root cause.
+std::unexpected<base::Error> insert_error(base::Error cause, std::string row, std::string step) {
+  return std::unexpected(std::move(cause).context(std::move(row)).context(std::move(step)));
+}
+
 base::Status replace_forum_list(Transaction& tx, const std::vector<wire::ForumGroup>& groups) {
   // Forums are removed before groups, and both before any insert, so the new list never mixes with
   // old rows; any failure returns with the transaction uncommitted for the caller to drop.
@@ -86,7 +114,8 @@
     auto insert_group = ForumGroup::create_statement();
     insert_group.id(group->id).sort(group->sort).name(group->name).status(group->status);
     if (auto r = exec_insert<ForumGroup>(tx, std::move(insert_group)); !r) {
-      return std::unexpected(std::move(r.error()).context("保存 ForumGroup 失败"));
+      return insert_error(std::move(r.error()), row_label("ForumGroup", *group),
+                          "保存 ForumGroup 失败");
     }
     // Each forum is stored under the enclosing group's id; the forum's own fgroup key is never
     // consulted.
@@ -108,7 +137,8 @@
           .updated_at(store_time_of(forum->update_at))
           .status(forum->status);
       if (auto r = exec_insert<Forum>(tx, std::move(insert)); !r) {
-        return std::unexpected(std::move(r.error()).context("保存 Forum 失败"));
+        return insert_error(std::move(r.error()), forum_label(*group, *forum),
+                            "保存 Forum 失败");
       }
     }
   }
@@ -148,10 +178,12 @@
 
 base::Status save_forum_list(LocalStore& store, const std::vector<wire::ForumGroup>& groups) {
   auto tx = store.begin();
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  // Leaving early drops the transaction, which rolls it back.
+  if (!tx) {
+    return std::unexpected(std::move(tx.error()).context("开启 Forum 列表事务失败"));
+  }
+  // Leaving early drops the transaction, which rolls it back. The error already names its step.
   if (auto replaced = replace_forum_list(*tx, groups); !replaced) return replaced;
-  return tx->commit();
+  return base::with_context(tx->commit(), "提交 Forum 列表事务失败");
 }
 
 base::Result<std::vector<wire::Timeline>> load_timelines(LocalStore& store) {
@@ -171,7 +203,9 @@
   auto tx = store.begin();
   // As in save_forum_list, returning before commit drops the transaction and so rolls it back;
   // timelines are inserted in the given order, not sorted.
-  if (!tx) return std::unexpected(std::move(tx.error()));
+  if (!tx) {
+    return std::unexpected(std::move(tx.error()).context("开启 Timeline 列表事务失败"));
+  }
   if (auto r = exec_delete(*tx, DeleteStatement<Timeline>{}); !r) {
     return std::unexpected(std::move(r.error()).context("清理旧 Timeline 失败"));
   }
@@ -179,10 +213,10 @@
     auto insert = Timeline::create_statement();
     insert.id(t.id).name(t.name).display_name(t.display_name).notice(t.notice).max_page(t.max_page);
     if (auto r = exec_insert<Timeline>(*tx, std::move(insert)); !r) {
-      return std::unexpected(std::move(r.error()).context("保存 Timeline 失败"));
+      return insert_error(std::move(r.error()), row_label("Timeline", t), "保存 Timeline 失败");
     }
   }
-  return tx->commit();
+  return base::with_context(tx->commit(), "提交 Timeline 列表事务失败");
 }
 
 }  // namespace orvel::core::storage::db
